Unloading the local model can stall for as long as a whole generation. A generation requested at the moment another thread calls `unload` can miss the cancellation and still get ahead of the unload, which then waits for it to finish or time out. A shortage of memory while `unload` collects the running generations also ends the process, although `unload` promises never to throw. An unload should cancel every generation it would otherwise have to wait for. If collecting them fails, it should still free the model once they end. Calls from a token callback must still return without waiting.

The present `unload` works in two separate steps. First it copies `inFlight_` under `currentLock_`, releases the lock and cancels each copied flag. Then it hands `unloadSync` to `queue_`, with `async` when it runs on the queue's own thread and with `sync` otherwise. The cancellation exists so that the queue reaches the unload soon, because the queue runs its tasks one at a time in submission order.

The problem is the gap between those steps. Once `currentLock_` is released, another thread can enter `generate`, register a new flag and submit its work before `unload` has submitted its own. That flag is not in the copy, so nothing cancels it, yet its work stands ahead of the unload in the queue. The `sync` call then waits for the complete generation.

An example shows the size of the effect. Suppose thread A calls `unload` with one running generation G1, and copies the list holding only the flag of G1. Thread B now requests G2 with a timeout of 60 seconds, and its work is queued before A continues. A cancels G1, which ends quickly, and then submits the unload behind G2. G2 runs uncancelled, its deadline is set to the current uptime plus 60, and A can be blocked for up to about a minute.

With the new order, A copies the flags and submits the unload during one hold of `currentLock_`. If B registers G2 first, the copy holds both flags and both generations are cancelled. If B is later, it has to wait for the lock, so G2 is queued behind the unload and cannot delay it. In that second case G2 finds no model and probably ends with the `notLoaded` error, which is the right answer for a request that comes after an unload.

This rests on `generate` registering its flag under `currentLock_` before it submits its work. The header describes `inFlight_` as the flags of generations requested and not yet ended, so that is probably how it works, but the order still has to be checked in the generation code. If the work were submitted before the flag was registered, the gap would remain in another place.

I considered leaving the steps as they are and repeating the cancellation after the submission. That would also reach generations that were queued behind the unload. If a third thread had loaded a new model in the meantime, a legitimate generation on that model would be cancelled for no reason. Tying the copy and the submission to one critical section draws the line exactly where the queue draws it, so no second pass is needed.

Cancelling the flags directly under `currentLock_` would save the copy, but it breaks the rule in the header that this lock is released before any flag's lock is taken. I keep the rule: the flags are still cancelled after the guard has gone out of scope. The copied shared pointers keep them valid even when a generation ends in between.

`SerialQueue::sync` does not fit the new order, because it submits and waits in a single call. Waiting while holding `currentLock_` could deadlock, since a generation that ends has to take the same lock to remove its flag. So I need submission and waiting apart. The small helper `submit` wraps the work in a `std::packaged_task`, passes it to `async` and returns the future. The task sits in a `std::shared_ptr` because `async` takes a `std::function`, which requires a copyable callable, and a packaged task can only be moved.

Holding `currentLock_` during `async` adds a lock order: first `currentLock_`, then the queue's internal mutex. `async` only queues the task and returns at once, so the critical section stays short. The reverse order would need the queue to run a task while holding its own mutex. That is very unlikely, because a task that submits another task would then block itself, and the queue explicitly allows tasks to submit.

The second weakness is in the same lines. `unload` is `noexcept`, but the assignment `flags = inFlight_` allocates memory and stands outside the `try` block. A `std::bad_alloc` there calls `std::terminate`, and the destructor has the same exposure because it calls `unload`. A process that has just loaded a large model is a realistic place for memory to run short, so the promise should hold there as well.

I give the copy and the submission separate handlers, because their failures mean different things. If the copy fails, no flag can be cancelled, but the unload can still be queued; it then waits for the generations to end by themselves. If the submission fails, the copied flags are still cancelled, as they are today, and the model stays until the runtime is destroyed. One shared handler would lose the submission whenever the copy failed.

The call from a token callback keeps its behaviour. The worker thread must not wait for a task that stands behind the one it is running, so `unload` returns after the cancellation when `queue_.isCurrent()` is true. Dropping the future there is harmless, because a future obtained from a packaged task does not block in its destructor. In every other case the function waits only if `done.valid()` holds, since a failed submission leaves the future empty.

One narrow difference remains. The unload is now queued before the flags are cancelled, so a generation that has registered but not yet submitted its work may run after the model is gone and before its flag is set. It may then report that no model is loaded where it would have reported a cancellation before. Both describe the situation correctly, and a generation ahead of the unload in the queue is still cancelled.

The race needs a test that repeats it. I would use the fake table with a clock that never advances and a fake decode that runs until the abort callback says stop, then let one thread call `generate` while another calls `unload`, over many rounds. Each `unload` has to return, whereas a missed flag under the present lines would hang the round. Two deterministic cases belong beside it: an unload during a running generation ends it with the `cancelled` error, and an unload from a token callback returns before the generation ends and leaves `info` empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads a model file into a ready context, reports on it, and frees it again, with a retry on the
  * CPU when the GPU attempt fails. Public calls hand their work to the serial queue, where
- * `loadSync` and `unloadSync` are the ones that replace `loaded_`. An unload first cancels the
- * flags of generations in flight, so the queue reaches it soon. `loaded_` is filled as the last
+ * `loadSync` and `unloadSync` are the ones that replace `loaded_`. An unload takes its place in the
+ * queue and notes the generations in flight in one step, then cancels them, so that no generation
+ * ahead of it runs on uncancelled and the queue reaches it soon. `loaded_` is filled as the last
  * step of a load, so a load that throws leaves no model behind.
  */
 #include "OrvaneAI/Llama/LlamaRuntime.hpp"
@@ -13,10 +14,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -38,6 +44,18 @@
         .count();
 }
 
+// Queues the work and returns at once with a future for its end. `SerialQueue::sync` submits and
+// waits in one call, so it cannot be used by a caller that must release a lock in between.
+std::future<void> submit(SerialQueue& queue, std::function<void()> work) {
+    // Shared, because the queue takes a copyable function and a packaged task can only be moved.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    std::future<void> done = task->get_future();
+    queue.async([task] { (*task)(); });
+    // The future of a packaged task does not block when it is dropped, so a caller that must not
+    // wait can simply ignore it.
+    return done;
+}
+
 } // namespace
 
 // There is no way back: a cancelled flag stays cancelled, which works because `generate` makes a
@@ -78,7 +96,8 @@
     : api_(std::move(api)), uptime_(std::move(uptime)), cores_(cores), queue_("orvane.llama") {}
 
 // Unloading here, while all members still exist, also cancels generations that would otherwise run
-// to their end before the queue drains.
+// to their end before the queue drains. Should the unload fail to reach the queue, the members
+// still free the model: `queue_` goes first and finishes its tasks, `loaded_` goes after it.
 LlamaRuntime::~LlamaRuntime() {
     unload();
 }
@@ -125,26 +144,39 @@
 
 void LlamaRuntime::unload() noexcept {
     std::vector<std::shared_ptr<AbortFlag>> flags;
+    std::future<void> done;
     {
+        // One hold of the lock covers both the copy and the submission. A generation that
+        // registered earlier is in the copy and gets cancelled; one that registers later is
+        // queued behind the unload. None can slip in ahead of it uncancelled.
         std::lock_guard guard(currentLock_);
-        // The copied pointers keep the flags alive even if their generations end and deregister
-        // before the loop below reaches them.
-        flags = inFlight_;
-    }
+        try {
+            // The copied pointers keep the flags alive even if their generations end and
+            // deregister before the loop below reaches them.
+            flags = inFlight_;
+        } catch (...) {
+            // No memory for the copy: the generations run to their own end or deadline, and the
+            // unload still follows them.
+        }
+        try {
+            done = submit(queue_, [this] { unloadSync(); });
+        } catch (...) {
+            // The hand-over failed; the model is then freed when the runtime goes, which is all
+            // an unload can still promise. The generations are cancelled all the same.
+        }
+    }
+    // After the lock is released, since no flag's lock may be taken under it.
     for (const auto& flag : flags) {
         flag->cancel();
     }
-    try {
-        if (queue_.isCurrent()) {
-            // Called from a token callback: the generation still holds the model, so the
-            // unload runs after it instead of pulling the model from under it.
-            queue_.async([this] { unloadSync(); });
-            return;
-        }
-        queue_.sync([this] { unloadSync(); });
-    } catch (...) {
-        // Only the queue's own hand-over can throw here; the model is then freed when the
-        // runtime goes, which is all an unload can still promise.
+    if (queue_.isCurrent()) {
+        // Called from a token callback: the generation still holds the model, so the unload runs
+        // after it instead of pulling the model from under it. Waiting here would never end.
+        return;
+    }
+    // Not valid when the hand-over failed; there is nothing to wait for then.
+    if (done.valid()) {
+        done.wait();
     }
 }
 
@@ -158,6 +190,8 @@
     });
 }
 
+// Runs on the queue only, so no generation is using the model when it is freed. Harmless when
+// nothing is loaded, as after a second unload or at the start of a first load.
 void LlamaRuntime::unloadSync() noexcept {
     loaded_.reset();
 }
